A census does more file work on the host than it needs. A trace to a file goes out in the small blocks that stdio picks by default, although it has a line for every port access. The DOS program given with --dos is read a byte at a time and in full, even when it is far too large to be accepted. Make both cheap. Messages, exit statuses and trace contents stay as they are, except that a program file whose reading fails is refused with "cannot read". A trace file may grow in larger steps. Terminals and pipes keep their present buffering.

The cost of a traced census on the host side is mostly the trace. The machine writes one formatted line for each port access while a trace is set, so the stream that census passes to m.set_trace is the busiest output in the program. Today that stream comes straight from std::fopen, or is stdout, and nothing sets its buffer. It therefore gets the default stdio size, which on Linux is normally the file's block size, 4096 bytes.

For a trace of 1,000,000 bytes, a 4096-byte buffer means about 245 write calls. With a buffer of 65,536 bytes the same trace takes about 16. The formatting of each line costs the same in both cases, so I don't expect the whole run to shrink by that ratio. What goes away is system call overhead that buys nobody anything when the destination is a plain file.

The second cost is on the --dos path. The program is copied into a vector through a pair of std::istreambuf_iterator objects, which hand over one character at a time. Since these are input iterators, the vector cannot know the length in advance and has to grow repeatedly. Only after the last byte has arrived does the code compare program.size() with 0xFF00.

That order is the real weakness there. If someone passes a disk image of 1 GB by mistake, the present lines load all of it into memory and then say that it is too large for a .COM. A source that never ends would never be refused at all. The limit is known before the first byte is read, so the read can be bounded by it.

For the program I ask the stream for kMaxProgram + 1 bytes in a single read and then shrink the vector to in.gcount(). The extra byte is what tells a file of exactly the maximum size from a larger one. A file of 65,280 bytes gives a count of 65,280 and is accepted, as it is today. A file of 65,281 bytes, or of 1 GB, gives 65,281 and gets the same "is too large" message as today, but after reading 65,281 bytes at most. An empty file gives 0 and is still reported as empty.

A short file makes in.read set the end-of-file and fail bits, because fewer bytes arrived than were asked for. That is the ordinary case here and must not count as an error, so I test in.bad() and leave the other bits alone. The checks keep their present order: a read error first, then an empty file, then one that is too large.

There is one visible difference in the error case. The iterators work on the stream buffer directly, so they never set the state of in, and the present in.bad() test cannot become true because of them. When the path names a directory, opening it succeeds with the usual library and the first read then throws. That exception leaves census and probably ends up as an internal error. in.read catches such a failure and records it in the bad bit, so the existing "cannot read" refusal with kBadInput finally applies. This is what the code already means to do, and I want it named as part of the change.

For the trace I use std::setvbuf with 64 KB, and only when fstat says that the stream goes to a regular file. A terminal is line buffered today and someone may be reading along. A pipe may feed a pager or a filter. A device such as /dev/full should report its failure as early as it does now. Leaving all of those alone keeps the change to the case where larger blocks are purely a gain. With --trace - the same test applies to stdout, so a redirect to a file benefits as well.

The lifetime of the buffer needs care. setvbuf borrows the memory, and stdout goes on being used after the census for the report and for the final flush at exit. An exception that leaves census could also leave the trace stream open until exit. A local array or a vector inside census would then be freed while a stream still points to it. A static array in the function that sets the buffer lives until the process ends, needs no cleanup, and is only touched when a trace goes to a regular file. There is one trace per run, so one buffer is enough.

setvbuf must also come before any other operation on the stream. For a freshly opened file that holds trivially. For stdout it holds because the trace is set up before the census writes anything, and the lines ahead of it only report problems on standard error. I do not check the return value of setvbuf: if it refuses, the stream keeps its default buffer and the trace is still correct, only slower.

I considered a buffer of a megabyte or more, and also collecting the whole trace in memory as held does for the report. Both lose too much when a run is interrupted, because the tail of a trace is exactly what one wants after stopping a census that hangs. With 64 KB the loss is bounded by one buffer, compared with one block of about 4 KB today, and most of the saving in calls is already there. Someone who follows the file as it grows sees it advance in larger steps, which is the price.

A write error on a full disk is now noticed when the larger buffer is flushed, so possibly later than today. The stdout_sink lambda still looks at std::ferror(trace) before it keeps more of the report, and it still retries the flush to get the error number. A trace that fits in one buffer fails only when the stream is closed, and the check for that has to stay as it is. Since the comment above the trace setup speaks only of the program's next line of output, I extend it to say that the census may also get to its end first. If the machine faults before a pending flush fails, the fault is probably what gets reported, which already can happen with the last block today.

Both steps get a function of their own, because each now has a rule to explain and census is long enough. open_trace returns the stream, or null with a complete reason, and takes over the clash check and the two refusals with their texts unchanged. read_program returns the reason or an empty string, the convention that trace_clash already follows. census then prints the reason and returns kBadInput in both places, and the name shown still goes through vantorel::printable.

Tests should pin the limits and the equivalence. Program files of 0, 65,280 and 65,281 bytes cover the size checks, and a directory passed to --dos should give "cannot read" with status 2. A trace longer than 64 KB written to a file should match, byte for byte, the trace that --trace - sends through a pipe ahead of the report for the same machine. A run with --trace /dev/full should still leave standard output empty and exit with status 2. I would not assert timings, but counting write calls by hand is an easy way to confirm the gain.

@@ -27,6 +27,13 @@
 constexpr int kBadInput = 2;     // bad usage, a machine file that cannot be built, or
                                  // output that cannot be written
 constexpr int kMachineFault = 3; // the simulated machine crashed
+
+// DOS loads a .COM into one 64 KB segment, behind the 256 bytes of its PSP,
+// and leaves room for the stack.
+constexpr size_t kMaxProgram = 0xFF00;
+// The trace's buffer when it goes to a regular file: with a line for every
+// port access, the few KB that stdio takes by default fill all the time.
+constexpr size_t kTraceBuffer = 0x10000;
 
 const char kUsage[] =
     "usage: vantorel [OPTION]...\n"
@@ -257,6 +264,36 @@
     return "";
 }
 
+// Gives `f`, which nothing was written to yet, a buffer of kTraceBuffer
+// bytes when it goes to a regular file. A terminal, a pipe or a device keeps
+// the buffering stdio chose: someone may be reading along there.
+void buffer_trace(std::FILE *f) {
+    // Static: standard output goes on using it until the program exits.
+    static char buffer[kTraceBuffer];
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
+        std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+}
+
+// Opens the trace at o.trace and sets `name` to what messages call it. Null
+// when the trace cannot go there, with the reason in `why`.
+std::FILE *open_trace(const Options &o, std::string &name, std::string &why) {
+    const bool to_stdout = std::strcmp(o.trace, "-") == 0;
+    name = to_stdout ? "standard output" : vantorel::printable(o.trace);
+    const std::string clash = to_stdout ? "" : trace_clash(o);
+    if (!clash.empty()) {
+        why = name + ": " + clash;
+        return nullptr;
+    }
+    std::FILE *f = to_stdout ? stdout : std::fopen(o.trace, "w");
+    if (!f) {
+        why = cannot_write(name, errno);
+        return nullptr;
+    }
+    buffer_trace(f);
+    return f;
+}
+
 vantorel::MachineFile machine_file(const Options &o) {
     return o.machine ? vantorel::read_machine_file(o.machine) : vantorel::default_machine();
 }
@@ -310,6 +347,21 @@
 #endif
 }
 
+// Reads the DOS program in `file`; why it cannot be run, or empty. At most
+// one byte more than a .COM may have is read: enough to refuse a larger
+// file, whatever its size.
+std::string read_program(const std::string &file, std::vector<uint8_t> &program) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::string("cannot read: ") + std::strerror(errno);
+    program.resize(kMaxProgram + 1);
+    in.read(reinterpret_cast<char *>(program.data()), std::streamsize(program.size()));
+    program.resize(size_t(in.gcount()));
+    if (in.bad()) return "cannot read";
+    if (program.empty()) return "is empty";
+    if (program.size() > kMaxProgram) return "is too large for a .COM (more than 65,280 bytes)";
+    return "";
+}
+
 int census(const Options &o) {
     auto wall_start = std::chrono::steady_clock::now();
     sim::Machine m;
@@ -322,22 +374,11 @@
     std::unique_ptr<sim::PcProcessor> processor;
     if (o.action == kDos) {
         std::string file = o.dos_file ? o.dos_file : shipped_dos_program();
-        const std::string shown = vantorel::printable(file);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "vantorel: %s: cannot read: %s\n", shown.c_str(),
-                         std::strerror(errno));
-            return kBadInput;
-        }
-        std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-        // DOS loads a .COM into one 64 KB segment, behind the 256 bytes of
-        // its PSP, and leaves room for the stack.
-        if (in.bad() || program.empty() || program.size() > 0xFF00) {
-            std::fprintf(stderr, "vantorel: %s: %s\n", shown.c_str(),
-                         in.bad()          ? "cannot read"
-                         : program.empty() ? "is empty"
-                                           : "is too large for a .COM (more than 65,280 bytes)");
+        std::vector<uint8_t> program;
+        const std::string refused = read_program(file, program);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "vantorel: %s: %s\n", vantorel::printable(file).c_str(),
+                         refused.c_str());
             return kBadInput;
         }
         processor = std::make_unique<sim::PcProcessor>(m, o.processor);
@@ -346,24 +387,19 @@
 
     // The trace is opened before the census starts. While it is written,
     // the report is held back and goes to standard output only once the
-    // whole trace is written: a trace that fails stops the census at the
-    // program's next line of output, with nothing on standard output.
+    // whole trace is written: once a write of the trace fails, the census
+    // stops at the program's next line of output, or at its end when the
+    // last of the buffer fails, with nothing on standard output.
     // With --trace -, the trace goes to standard output and the report
     // after it.
     std::FILE *trace = nullptr;
     std::string held;
     std::string trace_name;
     if (o.trace) {
-        const bool to_stdout = std::strcmp(o.trace, "-") == 0;
-        trace_name = to_stdout ? "standard output" : vantorel::printable(o.trace);
-        std::string clash = to_stdout ? "" : trace_clash(o);
-        if (!clash.empty()) {
-            std::fprintf(stderr, "vantorel: %s: %s\n", trace_name.c_str(), clash.c_str());
-            return kBadInput;
-        }
-        trace = to_stdout ? stdout : std::fopen(o.trace, "w");
+        std::string refused;
+        trace = open_trace(o, trace_name, refused);
         if (!trace) {
-            std::fprintf(stderr, "vantorel: %s\n", cannot_write(trace_name, errno).c_str());
+            std::fprintf(stderr, "vantorel: %s\n", refused.c_str());
             return kBadInput;
         }
         m.set_trace(trace);
